When the id list given to creaSQLID contains the same id more than once, the copies can land in different batches. A caller that runs its statement once per clause then matches the same row several times. Each id should be bound once across all the clauses, in the order of its first appearance, so that a row is matched once. An empty list must still match no row.

creaSQLID slices the incoming list by position: start advances by kIdMatchBatch, and ids.mid(start, kIdMatchBatch) becomes clause.ids. Nothing looks at the values. Within one clause a repeated id is harmless to the result, because a condition that lists an id twice still selects its row once. Across clauses it is different. Both contact repositories and the id deletion loop over the returned clauses, so two copies that fall in different batches select the same row in two separate statements. A caller that collects rows would probably show that contact twice, and whether it does depends only on where the copies happen to sit in the list.

Take the ids 1 to 500 followed by 1 again. With batches of 500, the present code returns two clauses: the first holds 1 to 500 and the second holds only 1, so row 1 is matched twice. Once repeats are dropped before slicing, the same input gives a single clause with 1 to 500. For the short list 7, 7, 9, clause.ids is 7, 7, 9 today and becomes 7, 9. The matched rows are the same there, with one value fewer to bind.

I drop the repeats from the whole list before the loop, not from each batch. Filtering each slice after mid() would leave exactly the harmful case, since copies in different batches never meet. It would also produce batches that are shorter than they need to be. I could ask every caller to clean its list instead, but the splitting is what turns a harmless repeat into a double match, so the function that splits is the right owner. Sorting and then removing neighbours would need no set, but it would change the order in which ids are bound. A QSet of the ids already seen, next to a QList that receives the first copies, keeps the caller's order and needs only one pass.

The empty list still returns early with its "0 = 1" clause, before any filtering. A non-empty list always keeps at least its first id, so the loop still produces at least one clause. A list without repeats comes out of the filter unchanged and gives the same batches as now. The placeholders stay in step with the values because the marks are counted from clause.ids.size(), which already reflects the filtered slice. The comment about 1200 ids has to say distinct ids, because 1200 entries with repeats may now give fewer or smaller batches.

A caller can notice that the ids of all clauses together may be fewer than the ids it passed in. I still have to check that none of them compares those two counts. A test should pin down the 501-entry list above, the order for an input such as 9, 7, 9, and an unchanged split for 1200 distinct ids.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QStringList>
 
 QString FixSQL(QString &str)
@@ -43,6 +44,24 @@
     return kept;
 }
 
+namespace {
+// The first copy of each id, in the order of ids.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QList<qint64> kept;
+    kept.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+} // namespace
+
 QList<IdMatchClause> creaSQLID(const QList<qint64> &ids)
 {
     QList<IdMatchClause> clauses;
@@ -50,10 +69,13 @@
         clauses.append({QStringLiteral("0 = 1"), {}});
         return clauses;
     }
-    for (qsizetype start = 0; start < ids.size(); start += kIdMatchBatch) {
+    // Repeats go before the list is cut: two copies of an id in different batches would match its
+    // row once per batch.
+    const QList<qint64> distinctIds = withoutRepeats(ids);
+    for (qsizetype start = 0; start < distinctIds.size(); start += kIdMatchBatch) {
         IdMatchClause clause;
-        // mid() stops at the end of the list: 1200 ids give batches of 500, 500 and 200.
-        clause.ids = ids.mid(start, kIdMatchBatch);
+        // mid() stops at the end of the list: 1200 distinct ids give batches of 500, 500 and 200.
+        clause.ids = distinctIds.mid(start, kIdMatchBatch);
         QString marks;
         marks.reserve(clause.ids.size() * 2);
         for (qsizetype i = 0; i < clause.ids.size(); ++i) {
